On the launch page, the not-installed test presses the open button without choosing a launch option first, and the radio button test never goes back to the first option. Cover all three options in both tests, so that a fault in one option cannot go unnoticed.

The not-installed test clicks Button2, flushes the message queue, then checks that no message box with the kTitle caption exists and that the process is still running. No radio button is chosen just before that click, so the result speaks only for the option already in force, probably RadioButton1. Each option probably leads to its own command line, so one of the others could report an error while this test still passes. The radio button test has a similar gap: it ends on RadioButton3, without looking at RadioButton1 again or returning to it.

I keep the existing click as it is, because it covers the page before any option is chosen, and follow it with a loop over the three radio buttons. Running the loop alone would be shorter, but it would lose that starting case. Edit10 and Edit11 get text before the loop, so an empty box cannot be the reason why nothing happens. Filling both also means the test need not assume which box belongs to which option.

Suppose the handler showed a box captioned kTitle only when RadioButton2 is chosen. If the page starts on RadioButton1, the present checks pass. In the loop, the box keeps the handler from returning, so ClickAndWait on Button2 times out and returns false on the second pass, and the failure message gives control 504, the identifier of RadioButton2. For the radio buttons, the present test ends with RadioButton2 unchecked and RadioButton3 checked. The longer sequence also expects RadioButton1 to be unchecked at that point, and then, after a click on RadioButton1, expects the three states to be true, false, false.

Every pass needs its own Flush, since a message posted by one click must be processed before the checks that follow it. Flush moves the selection in Edit12 to a different position on each call, so repeating it is safe. The program itself needs no change: with no server record there is nothing to start under any option, and a click on one radio button of a group clears the others.

@@ -86,6 +86,17 @@
     ASSERT_TRUE(demo_.Flush());
     EXPECT_FALSE(demo_.HasMessageBox(kTitle));
     EXPECT_EQ(::WaitForSingleObject(demo_.Process(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    // The same holds whichever radio button is chosen, with text in the other two boxes as well.
+    window_driving::Type(demo_.Control(Edit10), L"суд");
+    window_driving::Type(demo_.Control(Edit11), L"суд");
+    for (const int choice : {RadioButton1, RadioButton2, RadioButton3}) {
+        ASSERT_TRUE(window_driving::ClickAndWait(demo_.Control(choice))) << "control " << choice;
+        ASSERT_TRUE(window_driving::ClickAndWait(demo_.Control(Button2))) << "control " << choice;
+        ASSERT_TRUE(demo_.Flush()) << "control " << choice;
+        EXPECT_FALSE(demo_.HasMessageBox(kTitle)) << "control " << choice;
+        EXPECT_EQ(::WaitForSingleObject(demo_.Process(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "control " << choice;
+    }
 }
 
 TEST_F(LaunchPage, TheRadioButtonsExcludeEachOther) {
@@ -96,4 +107,10 @@
     window_driving::ClickAndWait(demo_.Control(RadioButton3));
     EXPECT_FALSE(window_driving::IsChecked(demo_.Control(RadioButton2)));
     EXPECT_TRUE(window_driving::IsChecked(demo_.Control(RadioButton3)));
+    EXPECT_FALSE(window_driving::IsChecked(demo_.Control(RadioButton1)));
+    // The way back to the first button works too.
+    window_driving::ClickAndWait(demo_.Control(RadioButton1));
+    EXPECT_TRUE(window_driving::IsChecked(demo_.Control(RadioButton1)));
+    EXPECT_FALSE(window_driving::IsChecked(demo_.Control(RadioButton2)));
+    EXPECT_FALSE(window_driving::IsChecked(demo_.Control(RadioButton3)));
 }
